A failed wake-up of the UI thread is tried once and then forgotten. A worker's last step stays queued after such a failure, and so do requests behind a step that opens a modal loop. They then wait until the UI thread happens to make another pass, which may be only after the player closes a box. While such a request is still queued, its wake-up should be repeated at growing intervals until one goes out, the step starts or the hand-off closes. An ordinary step whose own wake-up fails must still raise that error at once in its worker.

A request in this hand-off has two halves: it goes into `Pending_`, and `Wake_` tells the UI thread to come and look. The queue half is reliable. The wake-up half can throw, and the present code handles that in two places, in `Hand` and in `RunPending`. In both, a request can stay queued with nobody trying the wake-up again.

In `Hand`, an ordinary step is taken back with `Pending_.pop_back()` and the error goes to the worker, which is right, because the caller's function is about to go out of scope. A last step is kept, and the worker then sits in `request->Finished.wait` with no time limit. The comment there relies on the UI thread's next pass. If the UI thread is inside a modal loop that does not run pending steps by itself, that pass comes only when the loop ends, so the window learns late that the run is over.

In `RunPending`, the fresh wake-up exists because a modal loop need not deliver wake-ups that were queued before it began. If that `Wake_` throws, the handler does nothing and says that the requests run when this step has ended. That is true, but it gives up exactly what the fresh wake-up is for: running those requests while the box is open.

Both cases need the same thing, which is to remember that a wake-up is owed and to repeat it. The question is who repeats it. The UI thread cannot, since it may be deep inside the step. The worker that waits for the request has nothing else to do, and it already holds `Lock_` whenever it is not sleeping, so it is the natural place. A separate timer thread would bring a lifetime of its own to manage for no gain.

I keep the state in the request as `WakeOwed`, because `HandOff` itself cannot gain a member without touching its header, while `Request` is defined right here. The flag is per request, but a wake-up is not: one pass of the UI thread runs every request that was queued before it. So `Request::Wake` calls `Wake_` and, if that returns, clears `WakeOwed` on everything in `Pending_`. If another worker's wake-up goes out first, the one that owes a repeat stops repeating.

`Request::Await` replaces the plain wait. While nothing is owed it sleeps without a limit, as now, until `Done` or `WakeOwed` is set. While a wake-up is owed it uses `wait_for` with a pause, and when the pause runs out with the flag still set, it calls `Wake`. A failure doubles the pause, up to a ceiling. I start at 50 milliseconds, which is probably too short for a player to notice, and cap at 1000, so that a wake-up that keeps failing costs, once the pause has reached that cap, one call per second at most for each request that owes one.

Take a last step whose wake-up fails twice and then works. Today `Wake_` is called once at time 0, throws, and the worker waits for a pass that nobody has asked for. With the repeat, the second call comes after about 50 milliseconds and fails, the pause becomes 100, and the third call goes out at about 150 milliseconds. The UI thread then makes its pass, and if the failures went on, the later pauses would be 200, 400, 800 and then 1000.

The second example is two queued requests, A and B, where A opens a completion box. `RunPending` takes A out, sees B behind it, and the fresh `Wake_` throws. Today B's worker is never told, and B may run only after the box closes. Now the handler sets `WakeOwed` on B and signals its worker, which switches from the unlimited wait to the timed one and asks again about 50 milliseconds later, while the box is open. An inner pass can then take B, in order.

Only the request at the front of the queue needs marking there, since one successful wake-up serves all of those behind it. If A returns quickly instead, the same pass goes on to B as before. For that case the flag has to be cleared as soon as a request leaves the queue. Otherwise a B whose step takes several seconds would have its worker waking the UI thread for work that is already under way.

Clearing the flag needs no signal. A worker in the timed wait finds the flag down when its pause ends, because `wait_for` checks the predicate once more at the timeout, and it goes back to the unlimited wait. Setting the flag from the UI thread does need one, because that worker is asleep without a limit. The condition variable therefore now announces two things, and `Finished` would be a misleading name, so I call it `Changed` wherever it is signalled.

Closing needs no new logic. `Close` sets `Done` on each pending request under the lock, and `Await` looks at `Done` before anything else, so a worker in the middle of a pause wakes up, leaves the loop and rethrows `HandOffClosed`. No repeat follows, because a repeat happens only under the same lock and with `Done` still false.

Locking stays as the header promises: `wake` is called from any thread with the queue's lock held, and a repeat is one more such call. `wait_for` returns with the lock held, so `Wake` can walk `Pending_` safely. What whoever supplies the wake-up will notice is that, after a failure, the function can be called again from the waiting worker. A surplus wake-up is harmless, as `RunPending` finds an empty queue and returns false.

I considered repeating the wake-up for ordinary steps as well, instead of throwing at submission. That would change what `Run` does for its callers, who today get the error at once, and a worker in mid-run can still act on it. So the `!last` branch stays as it is. An ordinary step can still come to owe a wake-up, but only later, when the fresh one in `RunPending` fails while it waits at the front.

Tests should pin down four things. A `RunLast` whose wake-up throws twice should see a third call without any `RunPending` in between. A request behind a blocking step whose fresh wake-up fails should cause a repeat while that step is still running. `Close` during the pause should release the worker with `HandOffClosed` and cause no further call. A `Run` whose wake-up throws should still raise that error and leave `PendingCount()` at 0. The tests should wait for a count of calls and not assert exact times, since the pauses are only lower bounds on a loaded machine.

@@ -1,5 +1,7 @@
 #include "thread/HandOff.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -13,7 +15,18 @@
   std::uint64_t Number = 0;
   std::exception_ptr Error;
   bool Done = false;
-  std::condition_variable Finished;
+  // The wake-up meant for this request failed and none has gone out since, so its worker has to
+  // repeat it. Only set while the request is queued.
+  bool WakeOwed = false;
+  // Signalled when Done or WakeOwed becomes true.
+  std::condition_variable Changed;
+
+  // Both are called with the queue's lock held.
+  // Asks the UI thread for a pass, raising what the wake-up raises. One pass runs every queued
+  // request, so once a wake-up went out, none of them is owed one any more.
+  static void Wake(HandOff& handOff);
+  // Waits until this request is done, repeating its wake-up for as long as one is owed.
+  void Await(HandOff& handOff, std::unique_lock<std::mutex>& lock);
 };
 
 HandOff::HandOff(std::function<void()> wake)
@@ -22,6 +35,43 @@
 void HandOff::Run(const std::function<void()>& step) { Hand(step, false); }
 
 void HandOff::RunLast(const std::function<void()>& step) { Hand(step, true); }
+
+namespace {
+
+// The pause before a failed wake-up is repeated. It doubles with each repeat that fails too, up
+// to the longest one.
+constexpr std::chrono::milliseconds FirstWakePause{50};
+constexpr std::chrono::milliseconds LongestWakePause{1000};
+
+}  // namespace
+
+void HandOff::Request::Wake(HandOff& handOff) {
+  handOff.Wake_();
+  for (const auto& request : handOff.Pending_) {
+    request->WakeOwed = false;
+  }
+}
+
+void HandOff::Request::Await(HandOff& handOff, std::unique_lock<std::mutex>& lock) {
+  auto pause = FirstWakePause;
+  while (!Done) {
+    if (!WakeOwed) {
+      pause = FirstWakePause;
+      Changed.wait(lock, [this] { return Done || WakeOwed; });
+      continue;
+    }
+    if (Changed.wait_for(lock, pause, [this] { return Done || !WakeOwed; })) {
+      // Done, begun, or served by another request's wake-up: nothing to repeat.
+      continue;
+    }
+    try {
+      Wake(handOff);
+    } catch (...) {
+      // Still owed: try again, after a longer pause.
+      pause = std::min<std::chrono::milliseconds>(pause * 2, LongestWakePause);
+    }
+  }
+}
 
 void HandOff::Hand(const std::function<void()>& step, bool last) {
   if (IsUiThread()) {
@@ -40,16 +90,18 @@
   request->Number = ++RequestCount_;
   Pending_.push_back(request);
   try {
-    Wake_();
+    Request::Wake(*this);
   } catch (...) {
     // Never leave behind a request whose step is about to go out of scope. A last step stays:
-    // this call waits for it, and the UI thread's next pass runs it.
+    // this call waits for it and repeats the wake-up, unless a pass of the UI thread that
+    // comes anyway runs it first.
     if (!last) {
       Pending_.pop_back();
       throw;
     }
+    request->WakeOwed = true;
   }
-  request->Finished.wait(lock, [&] { return request->Done; });
+  request->Await(*this, lock);
   if (request->Error) {
     std::rethrow_exception(request->Error);
   }
@@ -64,14 +116,20 @@
   while (!Pending_.empty() && Pending_.front()->Number <= last) {
     std::shared_ptr<Request> request = std::move(Pending_.front());
     Pending_.pop_front();
+    // Its step runs now, however long it takes: the worker has no wake-up left to repeat.
+    request->WakeOwed = false;
     if (!Pending_.empty()) {
       // The step may open a modal loop (the completion box), and such a loop need not deliver
       // wake-ups that were already queued before it began (Qt's GLib dispatcher does not): ask
       // for a fresh one, so the requests behind this step run while it is open.
       try {
-        Wake_();
+        Request::Wake(*this);
       } catch (...) {
-        // Their own wake-ups are still queued; they run when this step has ended.
+        // They run at the latest when this step has ended. In case it opens a modal loop, the
+        // worker of the next request repeats the wake-up meanwhile, for all of them.
+        Request& next = *Pending_.front();
+        next.WakeOwed = true;
+        next.Changed.notify_one();
       }
     }
     lock.unlock();
@@ -86,7 +144,7 @@
     lock.lock();
     request->Error = std::move(error);
     request->Done = true;
-    request->Finished.notify_one();
+    request->Changed.notify_one();
   }
   return ranAny;
 }
@@ -98,7 +156,7 @@
   for (const auto& request : Pending_) {
     request->Error = std::make_exception_ptr(HandOffClosed());
     request->Done = true;
-    request->Finished.notify_one();
+    request->Changed.notify_one();
   }
   Pending_.clear();
 }
